Someone pointing a client at the SEFAZ double has no way to ask it what a route demands. It answers POSTs, and a wrong SOAP action is refused without the right one being named, so the writer has to read the registrations. Let a plain-text GET tell this: `/` gives the chosen failure, the counts of requests received and served, and every registered route; a registered route gives its own namespace, body element, SOAP action, zipped form if accepted, and reply shape. Unregistered paths keep their 404. Looking must not disturb the counts or the last recorded envelope.

The server has one POST handler, and that handler passes what it gets to `Atender`. What a route demands is decided in there: the action must equal `acaoEsperada`, which is built from the service's `wsdl`, a slash, `operacao` and, for a zipped request, the suffix `ZIP`. That rule is known to the code and to nobody outside it, because no request brings it back to the person at the other end.

That hurts most for someone who runs the double as a separate program and writes a client against it. When the action is wrong by one letter, the fault repeats the action that came, and the writer still has to open the registrations to find the right one. The same person also cannot tell whether a failure was left switched on, since `falha_` shows only through its effects.

I could put the expected value into the fault text. I decide against it, because existing checks may compare those texts, and because it would help only after a mistake and only for one item at a time. A GET answers the question before the first attempt, and it leaves the POST replies exactly as they are.

Serving a real WSDL document is the other candidate. It would suit code generators, but it means messages, bindings and schema types for services whose body is an arbitrary document. The person reading wants four or five values to copy, so plain text is enough. It also avoids any escaping of the registered values, which XML or HTML would require.

The action rule must not exist twice. If the description built its own string, it could drift from the check and then mislead with authority. So the rule moves into `AcaoDaOperacao`, and both the check and the description call it. For the same reason the element name `nfeDadosMsgZip` becomes the constant `kElementoZip`, used in the comparison and in the text.

Take a service with `wsdl` equal to `urn:x`, `operacao` equal to `Op` and `aceitaZip` true. Under the present lines, `acaoEsperada` is `urn:x/Op` for a plain body and `urn:x/OpZIP` for a zipped one. Through the shared function both values are the same, so the check accepts what it accepted before. The description of that route shows the same two strings, one on the `action` line and the other on the `action (zip)` line.

With `aceitaZip` false the two zip lines are left out, because announcing an element that the route then refuses would be worse than silence. The plain element comes from `elementoCorpo` and not from a fixed name, since a service may wrap its data in another element; the distribution service does so.

The overview needs the name of the failure in force, and the table of names sits inside `FalhaPorNome`, where it serves only the lookup from name to value. I move it into a function of its own, `NomesDasFalhas`, and search it the other way in `NomeDaFalha`. The page then uses the very words that the command line takes. The static local stays inside a function, so it is still built on first use, and `FalhaPorNome` still gives `nullopt` for an unknown name.

For `Falha::Atraso` the name alone says too little, because the hold can be short or two minutes. The overview adds the milliseconds in that case: with `kAteLiberar` the first line reads `falha: atraso (120000 ms)`, and with no failure it reads `falha: nenhuma`. The two counts follow. Their difference is useful in itself, because a held request is already counted in `recebidas_` but not yet in `atendidas_`.

Each route also shows its reply shape, since `DefinirFormaResposta` can change it per route and a client that misses the reason text would otherwise look like the culprit. A route without an entry in `formas_` shows `Padrao`, which is the default shape. The names in `NomeDaForma` are spelled as in the enumeration, so a reader can search for them in a test.

The GET must stay outside `Atender`. Tests wait with `EsperarAtendidas(2)` or with the number from `RequisicoesRecebidas`, and others read `UltimoEnvelope`; a look at the page in between must not shift any of that. So the new handler touches neither counter and records nothing. It follows that failures such as `Http500` do not affect the page either, which is what I want: the page is where one finds out that `http500` is on. A refused connection or TLS handshake still stops a GET, because no request gets through at all.

The handler reads `falha_`, `atraso_`, `atendidas_`, `servicos_` and `formas_`, so it builds the whole text under `mutex_` and releases it before filling the reply. `Url` is called meanwhile, and as far as I know it takes no lock of its own, so there is no self-deadlock. A request held by `Atraso` should not block the page, since the wait on a condition variable gives the mutex up. With many held requests the server's worker threads are probably all busy, and then the page has to wait its turn; I accept that.

A GET on a path with no service keeps its present result, a 404 without a body. I set the status explicitly, because once a handler matches the path the library no longer decides this itself. Any GET query string is ignored, as the lookup uses `req.path`. A route registered after the start appears on the next GET, because the map is read per request and not copied when the server starts.

A test should register two services, one with zip and one without, and compare each route's text with the action that a successful POST uses. It should ask for `/` before and after choosing `Falha::Http500`, expecting `nenhuma` and then `http500` with status 200 both times. It should then check that `RequisicoesRecebidas` and `UltimoEnvelope` are unmoved by the GETs, and that an unregistered path gives 404 with an empty body. A last case can choose `SemMotivo` for one route and see it there, with `Padrao` on the other.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTPS server whose single POST handler hands each request to Atender, which records it,
  * applies the chosen failure, checks the SOAP request and only then calls the service registered
- * for the path. The callers' threads and the server's share the switches, routes and last request
+ * for the path. A GET handler describes the routes in plain text, for whoever writes a client
+ * against them, without going through Atender.
+ * The callers' threads and the server's share the switches, routes and last request
  * under mutex_, while mutexServico_ lets one service run at a time. Two failures live in the
  * listening socket or the TLS set-up, so choosing or leaving them stops or restarts the server;
  * the others are read per request. The port found by the first bind is kept for later starts.
@@ -23,6 +25,9 @@
 
 // OpenSSL accepts at most 32 bytes here; these are 19 without the terminating NUL.
 constexpr unsigned char kContextoSessao[] = "morvela-sefaz-duplo";
+
+// The body's element in a zipped request, whatever the service's own elementoCorpo.
+constexpr char kElementoZip[] = "nfeDadosMsgZip";
 
 // As the verify callback, answering 0 fails the check whatever the certificate, and so ends the
 // handshake.
@@ -52,9 +57,40 @@
   return contentType.substr(p, contentType.find(';', p) - p);
 }
 
-}  // namespace
-
-std::optional<Falha> FalhaPorNome(const std::string& nome) {
+// With operacao "Op" the action is the wsdl, a slash and "Op", or "OpZIP" for a zipped request.
+// The check and the description both take it from here, so what is announced is what is demanded.
+std::string AcaoDaOperacao(const Servico& servico, bool zipado) {
+  return servico.wsdl + "/" + servico.operacao + (zipado ? "ZIP" : "");
+}
+
+// The shape's name as the enumeration spells it.
+std::string NomeDaForma(FormaResposta forma) {
+  switch (forma) {
+    case FormaResposta::Padrao: return "Padrao";
+    case FormaResposta::PrefixoNoEnvelope: return "PrefixoNoEnvelope";
+    case FormaResposta::DeclaracaoNoResultado: return "DeclaracaoNoResultado";
+    case FormaResposta::ProtocoloAvulso: return "ProtocoloAvulso";
+    case FormaResposta::SemStatus: return "SemStatus";
+    case FormaResposta::SemMotivo: return "SemMotivo";
+  }
+  return {};
+}
+
+// What a request to the service must carry and the shape of its reply, one item per line.
+std::string DescreverServico(const std::string& url, const Servico& servico, FormaResposta forma) {
+  std::string texto = url + "\n";
+  texto += "  namespace: " + servico.wsdl + "\n";
+  texto += "  elemento: " + servico.elementoCorpo + "\n";
+  texto += "  action: " + AcaoDaOperacao(servico, false) + "\n";
+  if (servico.aceitaZip) {
+    texto += std::string("  elemento (zip): ") + kElementoZip + "\n";
+    texto += "  action (zip): " + AcaoDaOperacao(servico, true) + "\n";
+  }
+  texto += "  resposta: " + NomeDaForma(forma) + "\n";
+  return texto;
+}
+
+const std::map<std::string, Falha>& NomesDasFalhas() {
   static const std::map<std::string, Falha> kNomes = {{"nenhuma", Falha::Nenhuma},
                                                       {"atraso", Falha::Atraso},
                                                       {"recusar-conexao", Falha::RecusarConexao},
@@ -66,8 +102,22 @@
                                                       {"malformada", Falha::RespostaMalformada},
                                                       {"lixo", Falha::Lixo},
                                                       {"cortada", Falha::RespostaCortada}};
-  const auto it = kNomes.find(nome);
-  if (it == kNomes.end()) return std::nullopt;
+  return kNomes;
+}
+
+// The name by which FalhaPorNome finds `falha`.
+std::string NomeDaFalha(Falha falha) {
+  const auto& nomes = NomesDasFalhas();
+  const auto it = std::find_if(nomes.begin(), nomes.end(), [falha](const auto& n) { return n.second == falha; });
+  return it == nomes.end() ? std::string() : it->first;
+}
+
+}  // namespace
+
+std::optional<Falha> FalhaPorNome(const std::string& nome) {
+  const auto& nomes = NomesDasFalhas();
+  const auto it = nomes.find(nome);
+  if (it == nomes.end()) return std::nullopt;
   return it->second;
 }
 
@@ -195,6 +245,34 @@
     res.status = status;
     res.set_content(corpo, tipo.c_str());
   });
+  // "/" tells the failure, the counts and every route; a route tells only itself. Outside Atender,
+  // a look here is not counted, keeps the last envelope and is answered even while Http500 is chosen.
+  servidor->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+    // Called with mutex_ held, for formas_.
+    const auto descrever = [this](const std::string& caminho, const Servico& servico) {
+      const auto f = formas_.find(caminho);
+      return DescreverServico(Url(caminho), servico, f == formas_.end() ? FormaResposta::Padrao : f->second);
+    };
+    std::string texto;
+    {
+      std::lock_guard lock(mutex_);
+      if (req.path == "/") {
+        texto = "falha: " + NomeDaFalha(falha_);
+        if (falha_ == Falha::Atraso) texto += " (" + std::to_string(atraso_.count()) + " ms)";
+        texto += "\nrecebidas: " + std::to_string(recebidas_.load());
+        texto += "\natendidas: " + std::to_string(atendidas_) + "\n";
+        for (const auto& [caminho, servico] : servicos_) texto += "\n" + descrever(caminho, servico);
+      } else if (const auto it = servicos_.find(req.path); it != servicos_.end()) {
+        texto = descrever(it->first, it->second);
+      }
+    }
+    if (texto.empty()) {
+      res.status = 404;
+      return;
+    }
+    res.status = 200;
+    res.set_content(texto, "text/plain; charset=utf-8");
+  });
   if (porta_ == 0) {
     // Storing the port given makes the next start take the other branch and bind the same one, so
     // a Url handed out earlier stays right.
@@ -301,10 +379,8 @@
     resposta = EnvelopeFalha("soap:Sender", erro);
     return;
   }
-  const bool zipado = corpoSoap.elemento == "nfeDadosMsgZip";
-  // With operacao "Op" the action must be the wsdl, a slash and "Op", or "OpZIP" for a zipped
-  // request.
-  const std::string acaoEsperada = servico.wsdl + "/" + servico.operacao + (zipado ? "ZIP" : "");
+  const bool zipado = corpoSoap.elemento == kElementoZip;
+  const std::string acaoEsperada = AcaoDaOperacao(servico, zipado);
   // A zipped request depends on aceitaZip alone; elementoCorpo is compared only for a plain one.
   if ((zipado && !servico.aceitaZip) || (!zipado && corpoSoap.elemento != servico.elementoCorpo)) {
     status = 400;
